When the check of the windows' Polish texts fails, its message gives only the phrase. A misspelling or a stray " ..." could be in any of six windows, in a label, a button, a list item or a menu, and someone has to search for it by hand.

A forbidden phrase should be reported with the window, the control and the line of text that holds it. A whole text that is missing should be reported with any longer text that contains it. A window that yields no texts should fail the check, because it currently passes the misspelling list unread.

ShownTexts gathers the strings of one window into a flat QStringList, and AllTexts puts the lists of six windows one after another. From then on a string has no owner: nothing records whether it came from a label in FormUstawienia or from a menu action in FormManager. The test then joins everything with line breaks, so even the borders between texts are reduced to a newline character.

This costs most in the last loop, which looks for phrases that must appear nowhere. Its assertion streams only `wrong`. If a label somewhere reads "Druga linia ...", the message shows the phrase " ..." and nothing else. For a misspelled word a search through the sources may help, but for a space before an ellipsis it hardly does.

The origin is known at the moment a text is read, because the loop variable is the control itself. So I keep it there: each text becomes a small record of the string and its place, and ShownTexts returns a list of these records. Recovering the place later would mean walking the windows a second time with the same set of loops, and the two walks could drift apart.

A place is made of three parts: the class name of the window, the class name of the object, followed by its object name if it has one, and the part of the object that holds the text, such as "text", "tooltip" or "item 1". The class names come from metaObject(), so they need no table that someone has to maintain. Many controls probably have no object name, which is why the name is optional; the window, the control's class and the quoted line still narrow the search a great deal.

I quote the line and not the whole text, because some of these labels hold long texts; the quick start is checked by phrases inside it. Printing such a page for a single misplaced space would bury the answer. The helper therefore splits each text at line breaks and prints the lines that contain the phrase, in quotation marks so that leading and trailing spaces can be seen.

Splitting cannot miss anything that the check finds. The comment in the test already states that no checked phrase contains a line break. A phrase found in the joined string therefore lies within one text, and within one line of that text, so a failing phrase always gets at least one reported line.

With the label from above, named LabelInfo in a QGroupBox and holding "Pierwsza linia\nDruga linia ...", the present lines yield the bare string, and a failure prints " ...". With the new lines the same failure also prints `QGroupBox / QLabel LabelInfo / text: "Druga linia ..."`. The first line of the label is not quoted, because it does not contain the phrase.

The whole-text loop gains from the same helper in a different way. Suppose a caption "Mężczyźni" becomes "&Mężczyźni" to get a shortcut key. The list no longer contains the exact string, and today the message says only "Mężczyźni". With the helper the message also shows the control whose text is now "&Mężczyźni", so the reason is clear at once. If no text contains the phrase, nothing is added to the message, which also tells the reader something.

The conditions of the three loops stay exactly as they are. I fill `texts` from the records, so `texts.contains` and the joined `all` work on the same kind of data as before, and only the streamed messages of the first and last loop grow. The loop over phrases within longer texts needs no extra output: when it fails, by definition no text holds the phrase, so there is no place to name. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search.

The button tooltips need some care. At present they are read twice, once in the loop over QAbstractButton and once in the loop over QWidget, because every button is a widget. That was harmless in a flat list, but it would now report one wrong tooltip at two places. I leave them to the widget loop, which calls toolTip() on every widget below the window, so every button tooltip still takes part in the checks.

Empty strings are currently thrown out at the end by `removeAll(QString())`, which also matches strings that are empty but not null. With records it is simpler not to store them in the first place, and testing isEmpty() when a text is added drops the same strings.

There is also a silent weakness in the forbidden list: it passes for a window from which nothing was read. If one of the six windows delivered no texts, the misspelling check would say nothing about it. AllTexts now expects at least one text from each window and names the class of the one that fails. This holds for the program as it stands, since each of these windows has captions: the person chooser has "Wybierz" and "Zamknij", the edit dialog has "Zapisz", and the quick start has its help label.

I do not widen the set of texts that are read. findChildren returns only descendants, so the six windows' own titles are not among the texts, neither before nor after. Adding them would put new strings under the forbidden list, and their wording has to be checked first, so that belongs in a separate step. My comment on the widget loop says "below the window" so that it promises no more than the loop does.

The report only runs when something is wrong, so it could break without anyone noticing. A separate small test pins it down on a window built by hand: a named label with two lines of text and an unnamed combo box with two items. It expects the exact report for " ...", the report for "dolny" with `item 1` and no object name, and an empty report for a phrase that is absent. These expectations depend on Qt class names and on the helper itself, and on none of the program's wording.

@@ -34,26 +34,47 @@
     return document.toPlainText();
 }
 
-// Every text the window and its menus carry, whether the current page shows it or not.
-QStringList ShownTexts(const QObject* window)
-{
+// A text and where it is shown, so that a failed check can say where to look.
+struct TShownText {
+    QString Text;
+    QString Place;
+};
+
+// "window class / object class and name / part"; the name only when the object has one.
+QString PlaceOf(const QObject* window, const QObject* object, const QString& part)
+{
+    QString place = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" / ") +
+                    QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        place += QStringLiteral(" ") + object->objectName();
+    return place + QStringLiteral(" / ") + part;
+}
+
+// Every text the window and its menus carry, whether the current page shows it or not, with its place.
+QList<TShownText> ShownTexts(const QObject* window)
+{
+    QList<TShownText> texts;
+    // Most tooltips and titles are empty; only real texts are kept.
+    const auto add = [&](const QObject* object, const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            texts << TShownText{text, PlaceOf(window, object, part)};
+    };
     // findChildren searches the whole tree under the window, so pages that are not showing still
-    // contribute their texts.
-    QStringList texts;
+    // contribute their texts. Items, tabs and sections are counted from 0.
     for (const QLabel* label : window->findChildren<QLabel*>())
-        texts << Plain(label->text());
-    // Buttons give both the caption and the tooltip, because either may contain a checked phrase.
+        add(label, QStringLiteral("text"), Plain(label->text()));
+    // The buttons' tooltips come with those of all widgets below.
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        add(button, QStringLiteral("text"), button->text());
     for (const QGroupBox* group : window->findChildren<QGroupBox*>())
-        texts << group->title();
+        add(group, QStringLiteral("title"), group->title());
     for (const QComboBox* list : window->findChildren<QComboBox*>()) {
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
+            add(list, QStringLiteral("item %1").arg(i), list->itemText(i));
     }
     for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            add(tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
     }
     for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
         // A header without a model has no texts to read; skipping it avoids calling through a null
@@ -61,16 +82,34 @@
         if (!header->model())
             continue;
         for (int i = 0; i < header->count(); ++i)
-            texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-    for (const QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    // Tooltips and window titles of all widgets; most of them are empty and are dropped below.
-    for (const QWidget* widget : window->findChildren<QWidget*>())
-        texts << widget->toolTip() << widget->windowTitle();
-    // Drops the many empty tooltips and titles, so only real texts are left to compare.
-    texts.removeAll(QString());
+            add(header, QStringLiteral("section %1").arg(i),
+                header->model()->headerData(i, header->orientation()).toString());
+    }
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tooltip"), action->toolTip());
+    }
+    // Tooltips and window titles of all widgets below the window.
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        add(widget, QStringLiteral("tooltip"), widget->toolTip());
+        add(widget, QStringLiteral("window title"), widget->windowTitle());
+    }
     return texts;
+}
+
+// The lines that hold the phrase, each on a line of its own after its place; empty when there are none.
+// Only the line is given, because a label may hold a whole page of help.
+QString LinesWith(const QList<TShownText>& texts, const QString& phrase)
+{
+    QString found;
+    for (const TShownText& shown : texts) {
+        const QStringList lines = shown.Text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(phrase))
+                found += QStringLiteral("\n  ") + shown.Place + QStringLiteral(": \"") + line + QStringLiteral("\"");
+        }
+    }
+    return found;
 }
 
 struct VisibleTexts : testing::Test {
@@ -90,15 +129,19 @@
         DestroyProgramObjects();
         SetUiDialogs(nullptr);
     }
-    QStringList AllTexts() const
+    QList<TShownText> AllTexts() const
     {
-        QStringList texts;
+        QList<TShownText> texts;
         // The six program windows whose texts are checked; they must all exist, which SetUp's
         // CreateWindows provides.
         for (const QObject* window : std::initializer_list<const QObject*>{
                  FormManager, FormUstawienia, FormStartProgram, FormListaOsobXQ, FormEdycjaDanychSingle,
-                 FormZlecenieWydruku})
-            texts << ShownTexts(window);
+                 FormZlecenieWydruku}) {
+            const QList<TShownText> shown = ShownTexts(window);
+            // A window that gives no texts would pass the search for misspellings unread.
+            EXPECT_FALSE(shown.isEmpty()) << window->metaObject()->className();
+            texts << shown;
+        }
         return texts;
     }
 };
@@ -107,7 +150,11 @@
 {
     // The list is used for exact, whole-text matches; the joined string below is used for phrases
     // inside longer texts.
-    const QStringList texts = AllTexts();
+    QStringList texts;
+    // The places stay beside the texts for the messages of failed checks.
+    const QList<TShownText> shown = AllTexts();
+    for (const TShownText& entry : shown)
+        texts << entry.Text;
     // Joining with line breaks lets a phrase be found inside a text but never across two texts,
     // since no checked phrase contains a line break.
     const QString all = texts.join(QLatin1Char('\n'));
@@ -121,7 +168,8 @@
              "Zmień...", "Ukryj linię z datami w 8. i 9. pokoleniu, gdy nie podano dat", "Mężczyźni", "Lp.",
              "Pokaż zdjęcie na trivolecie", "Zastosuj zmiany",
          })
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+            << text << LinesWith(shown, QString::fromUtf8(text)).toStdString();
     // Within longer texts: the quick start and the print order.
     for (const char* part : {
              "- kliknięcie na trivolecie", "- podwójne kliknięcie na trivolecie lub klawisz ENTER",
@@ -137,7 +185,25 @@
                               "Domyślny ustawienia", "danym genealogicznymi", "Lewy góra", "Prawy góra", "Lewy dół",
                               "Prawy dół", "sprawdzaj czy", "od Tytułu", "ramki widoczności", "5 i 9", "(Plik YK",
                               "->Usuń", "na 8 i 9", "przycisk: ", " ..."})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(wrong))) << wrong;
+        EXPECT_FALSE(all.contains(QString::fromUtf8(wrong)))
+            << wrong << LinesWith(shown, QString::fromUtf8(wrong)).toStdString();
+}
+
+// What a failed check reports, on a small window of known controls.
+TEST(TextPlaces, NameTheWindowTheControlAndTheLine)
+{
+    QGroupBox window;
+    auto* label = new QLabel(QStringLiteral("Pierwsza linia\nDruga linia ..."), &window);
+    label->setObjectName(QStringLiteral("LabelInfo"));
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("Lewy górny"));
+    list->addItem(QStringLiteral("Lewy dolny"));
+    const QList<TShownText> shown = ShownTexts(&window);
+    EXPECT_EQ(LinesWith(shown, QStringLiteral(" ...")).toStdString(),
+              "\n  QGroupBox / QLabel LabelInfo / text: \"Druga linia ...\"");
+    EXPECT_EQ(LinesWith(shown, QStringLiteral("dolny")).toStdString(),
+              "\n  QGroupBox / QComboBox / item 1: \"Lewy dolny\"");
+    EXPECT_TRUE(LinesWith(shown, QStringLiteral("Prawy")).isEmpty());
 }
 
 } // namespace
